When the reflections cannot tell refined parameters apart, for example a cubic cell length refined together with the wavelength, the regression diagnostics can still print leverages and Cook's distances that are rounding noise. Such a fit should fail as singular. The failure text should keep its present sentence and then name the parameters that are not determined or cannot be separated, so that the user knows what to hold fixed. A reflection that alone fixes a parameter has leverage 1, and rounding must not turn it into an outlier. Well-determined fits should keep their results.

ComputeDiagnostics builds the normal matrix N as the sum of w J J^T, inverts it with Invert, and takes each leverage from J, the inverse and the weight. The only protection against a singular matrix is the pivot test in Invert, which returns false when the best pivot is exactly zero or NaN. In floating point, a matrix that is singular on paper almost never produces an exact zero.

The clearest case is a cubic cell with the wavelength also refined. By Bragg's law, sin theta depends on the wavelength divided by a, so the two derivatives are proportional for every reflection. With a = 5, a wavelength of 1.5 and tan theta = 0.5, they are about -11.46 and 38.20 degrees per unit. At any other angle both change by the same factor, so their ratio stays at -3.33.

Under the present lines, eliminating the first parameter should leave zero as the second pivot. What remains is the rounding error of the elimination and of the central differences. Invert probably accepts that remainder, divides by it, and returns an inverse made of amplified noise. The leverages, the scaled residuals and the flags then inherit that noise, and nothing in the report warns the user.

Raising the pivot limit in Invert would be the smallest change, but it is a poor fit. The entries of N are in mixed units, per length, per degree and per wavelength, so one absolute limit has no fixed meaning. Forming N also squares the relative sizes: a dependence resolved to 1e-8 in J appears as 1e-16 in N, which is about the precision of a double. I would rather judge the dependence on the Jacobian itself.

So I store J by columns, one per parameter, with each entry multiplied by the root of the weight, and factorise it into orthonormal columns. Each column is first scaled to length 1, which removes the units. At each step the column with the longest remainder is taken, and its direction is removed from the columns still open. A second projection of the chosen column on the earlier directions keeps the basis orthogonal when the remainder is short. With so few parameters, Gram-Schmidt is enough and stays readable.

If the longest remainder is below 1e-7 of the original length, all columns still open are dependent. I estimate the noise of the difference quotients at around 1e-9 of their size: the smallest relative step is 1e-7, and the model values are good to roughly 1e-16. The limit therefore sits above the noise and far below any separation that a usable fit would have. For the cubic example the second column's remainder should be near 1e-9, so the fit fails.

Scaling brings a trap of its own. If a parameter has no effect on any reflection, such as c when only hk0 reflections are present, the difference of the two model values may be 0 or a few units of rounding. Scaled to length 1, pure noise would look like a healthy column. I therefore treat a shift smaller than 1e-11 degrees as zero before dividing by the step. A real shift is far larger; for the zero parameter it is 2e-6 degrees. The comparison is written so that a NaN shift is kept and not silently replaced by zero.

The factorisation also shows which parameters are involved. Columns of length zero are parameters the reflections do not determine. For each dependent column, back substitution through the triangular factor gives its coefficients on the accepted columns, and those above 1e-5 are its partners. To put this into words, Param needs a name. The first member of a tied group supplies it, which matches the convention that its flag decides for the group.

I keep the sentence "The normal matrix of the refined parameters is singular." at the front, because it remains true and someone may search for it. In the cubic example it is followed by "The reflections do not separate a and wavelength." For the hk0 case with c refined it is followed by "The reflections do not determine c." DiagnosticsSummary returns the failure text and DiagnosticsReport ends with it, so the explanation reaches the report without further work.

Two failures get no names. If the weights do not sum to more than zero, or if a derivative is not finite, listing parameters would blame the wrong thing, so only the first sentence is given. Both cases already end with that sentence today, the second through the NaN pivot.

With an orthonormal basis the leverage of a reflection is the sum of squares of its row, which equals the old expression for a well-conditioned fit. It cannot be negative, and I cap it at 1 so that rounding cannot push it over. A negative weight would have no real root, so it counts as zero in the Jacobian. The scaled residuals already require w[i] > 0, so such a row gets none in either form.

The second weakness is the test h < 1. If a single reflection carries all the information on one parameter, its leverage is 1 on paper but may come out as 1 - 2.2e-16. Take a residual of 1e-9, weight 1 and s = 0.01. The present lines divide by 0.01 times 1.5e-8 and get a standardised residual of about 6.7, and Cook's distance, which divides by 1 - h once more, becomes astronomically large. The reflection is then flagged, and FlaggedReflections offers it for removal although the fit needs it.

I require 1 - h to exceed 1e-10 instead. In the same example the row keeps its initial zeros for the standardised, deleted and Cook values, shows leverage 1, and has no reason for a flag. This is what the comment beside that condition already promises for leverage 1. The zeroed rounding shifts help here too, because the other rows then contribute exactly nothing to that column.

Tests should pin down a cubic fit with a and the wavelength refined, expecting a failure that names both, and an hk0 list with c refined, expecting c alone. A hexagonal list with a single reflection that has l different from 0 should show leverage 1 there and no flag. For an ordinary fit, the leverages should add up to m and agree with the present values to many digits. Only the last bits can differ, which the four printed decimals will rarely show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cell/diagnostics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,11 +18,14 @@
   std::vector<int> members;
   // Half the width of the central difference, in the parameter's own unit.
   double step;
+  // What messages call it.
+  const char* name;
 };
 
 // Tied members form one group and count as one parameter: type 0 has a single group for elements 0
 // to 2. Only the flag of a group's first member is read. Elements 0 to 2 get a step relative to
-// their size, 5e-6 for a value of 5, the other elements a fixed one.
+// their size, 5e-6 for a value of 5, the other elements a fixed one. The name of the first member
+// stands for its whole group.
 std::vector<Param> FreeParameters(const RefinedCell& r) {
   std::vector<std::vector<int>> groups;
   switch (r.cellType) {
@@ -33,11 +37,14 @@
     case 5: groups = {{0}, {1}, {2}, {4}}; break;
     default: groups = {{0}, {1}, {2}, {3}, {4}, {5}}; break;
   }
+  static constexpr std::array<const char*, 6> names{"a", "b", "c", "alpha", "beta", "gamma"};
   std::vector<Param> params;
-  for (auto& g : groups)
-    if (r.refineCell[static_cast<size_t>(g[0])]) params.push_back({g, g[0] < 3 ? 1e-6 * r.cell[static_cast<size_t>(g[0])] : 1e-5});
-  if (r.refineWavelength) params.push_back({{6}, 1e-7 * r.wavelength});
-  if (r.refineZero) params.push_back({{7}, 1e-6});
+  for (auto& g : groups) {
+    const size_t first = static_cast<size_t>(g[0]);
+    if (r.refineCell[first]) params.push_back({g, first < 3 ? 1e-6 * r.cell[first] : 1e-5, names[first]});
+  }
+  if (r.refineWavelength) params.push_back({{6}, 1e-7 * r.wavelength, "wavelength"});
+  if (r.refineZero) params.push_back({{7}, 1e-6, "zero"});
   return params;
 }
 
@@ -48,39 +55,125 @@
   return TwoThetaFromDirectCell(cell, q[6], f.h, f.k, f.l) - q[7];
 }
 
-// Inverse of a small symmetric positive definite matrix (Gauss-Jordan with
-// partial pivoting); false when singular.
-bool Invert(std::vector<std::vector<double>>& a) {
-  const size_t m = a.size();
-  std::vector<std::vector<double>> inv(m, std::vector<double>(m, 0));
-  for (size_t i = 0; i < m; ++i) inv[i][i] = 1;
-  for (size_t c = 0; c < m; ++c) {
-    size_t p = c;
-    for (size_t r = c + 1; r < m; ++r)
-      if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
-    // Negated so that a NaN pivot counts as singular too. The matrix is then left partly reduced
-    // and must not be used.
-    if (!(std::fabs(a[p][c]) > 0)) return false;
-    std::swap(a[p], a[c]);
-    std::swap(inv[p], inv[c]);
-    const double d = a[c][c];
-    for (size_t j = 0; j < m; ++j) {
-      a[c][j] /= d;
-      inv[c][j] /= d;
-    }
-    for (size_t r = 0; r < m; ++r) {
-      if (r == c) continue;
-      // Copied first, because the loop overwrites a[r][c] while later columns still need the
-      // factor.
-      const double f = a[r][c];
-      for (size_t j = 0; j < m; ++j) {
-        a[r][j] -= f * a[c][j];
-        inv[r][j] -= f * inv[c][j];
+// A difference of two calculated 2 theta (degrees) below this is rounding, not an effect of the
+// parameter.
+constexpr double kRoundingShift = 1e-11;
+// A column of which less than this fraction is left once the others are taken out depends on them.
+// The difference quotients are good to about 1e-9 of their size, so the limit lies above their
+// noise.
+constexpr double kDependent = 1e-7;
+// The least coefficient, between columns of length 1, that makes a parameter part of a dependence.
+constexpr double kPartner = 1e-5;
+// A leverage closer to 1 than this is 1.
+constexpr double kFullLeverage = 1e-10;
+
+// The weighted Jacobian, its columns scaled to length 1, as orthonormal columns times a triangular
+// matrix.
+struct Factors {
+  // False when a column holds a value that is not finite; the rest is then empty.
+  bool finite = true;
+  // The orthonormal columns, in the order in which they were found.
+  std::vector<std::vector<double>> q;
+  // r[k][j] is the part of the scaled column j along q[k].
+  std::vector<std::vector<double>> r;
+  // The parameter whose column gave q[k].
+  std::vector<size_t> order;
+  // Parameters without any effect, and those whose effect the ones in order can reproduce.
+  std::vector<size_t> idle, dependent;
+};
+
+double Dot(const std::vector<double>& x, const std::vector<double>& y) {
+  double sum = 0;
+  for (size_t i = 0; i < x.size(); ++i) sum += x[i] * y[i];
+  return sum;
+}
+
+// Takes the part along the unit column q out of x and adds its size to r.
+void TakeOut(const std::vector<double>& q, std::vector<double>& x, double& r) {
+  const double part = Dot(q, x);
+  for (size_t i = 0; i < x.size(); ++i) x[i] -= part * q[i];
+  r += part;
+}
+
+// Gram-Schmidt with column pivoting; a[j] is the column of parameter j. The parameters are all
+// determined when q has as many columns as a.
+Factors Factorise(std::vector<std::vector<double>> a) {
+  Factors f;
+  std::vector<size_t> open;
+  // Scaled first, so that lengths, angles and the wavelength are judged alike whatever their units.
+  for (size_t j = 0; j < a.size(); ++j) {
+    const double length = std::sqrt(Dot(a[j], a[j]));
+    if (!std::isfinite(length)) {
+      Factors none;
+      none.finite = false;
+      return none;
+    }
+    if (length > 0) {
+      for (double& v : a[j]) v /= length;
+      open.push_back(j);
+    } else {
+      f.idle.push_back(j);
+    }
+  }
+  while (!open.empty()) {
+    size_t best = 0;
+    double longest = 0;
+    for (size_t i = 0; i < open.size(); ++i) {
+      const double length = std::sqrt(Dot(a[open[i]], a[open[i]]));
+      if (length > longest) {
+        longest = length;
+        best = i;
       }
     }
-  }
-  a = std::move(inv);
-  return true;
+    // The longest is too short, so all that are still open depend on the columns found so far.
+    if (longest < kDependent) break;
+    const size_t p = open[best];
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(best));
+    // A second pass: in a short remainder the rounding left by the first one is no longer small.
+    for (size_t k = 0; k < f.q.size(); ++k) TakeOut(f.q[k], a[p], f.r[k][p]);
+    const double length = std::sqrt(Dot(a[p], a[p]));
+    for (double& v : a[p]) v /= length;
+    std::vector<double> row(a.size(), 0);
+    row[p] = length;
+    for (size_t j : open) TakeOut(a[p], a[j], row[j]);
+    f.q.push_back(a[p]);
+    f.r.push_back(std::move(row));
+    f.order.push_back(p);
+  }
+  f.dependent = std::move(open);
+  return f;
+}
+
+// "a", "a and wavelength", "a, c and wavelength".
+std::string NameList(const std::vector<size_t>& which, const std::vector<Param>& params) {
+  std::string out;
+  for (size_t i = 0; i < which.size(); ++i) {
+    if (i > 0) out += i + 1 < which.size() ? ", " : " and ";
+    out += params[which[i]].name;
+  }
+  return out;
+}
+
+// One sentence for the parameters without effect and one for each dependence, every sentence with
+// a blank in front.
+std::string Undetermined(const Factors& f, const std::vector<Param>& params) {
+  std::string out;
+  if (!f.idle.empty()) out += " The reflections do not determine " + NameList(f.idle, params) + ".";
+  const size_t rank = f.q.size();
+  for (size_t j : f.dependent) {
+    // Back substitution: c[k] is the coefficient of the column of order[k] in column j.
+    std::vector<double> c(rank);
+    std::vector<size_t> group{j};
+    for (size_t k = rank; k-- > 0;) {
+      double v = f.r[k][j];
+      for (size_t l = k + 1; l < rank; ++l) v -= f.r[k][f.order[l]] * c[l];
+      c[k] = v / f.r[k][f.order[k]];
+      if (std::fabs(c[k]) > kPartner) group.push_back(f.order[k]);
+    }
+    std::sort(group.begin(), group.end());
+    out += " The reflections do not separate " + NameList(group, params) + ".";
+  }
+  return out;
 }
 
 // Continued fraction of the regularised incomplete beta function.
@@ -169,7 +262,8 @@
   // The order must match the numbers in Param::members.
   const std::array<double, 8> q0{r.cell[0], r.cell[1], r.cell[2], r.cell[3], r.cell[4], r.cell[5], r.wavelength, r.zero};
   const size_t n = static_cast<size_t>(d.n), m = static_cast<size_t>(d.m);
-  std::vector<std::vector<double>> J(n, std::vector<double>(m));
+  // The Jacobian by columns, J[parameter][reflection], each entry times the root of the weight.
+  std::vector<std::vector<double>> J(m, std::vector<double>(n, 0));
   std::vector<double> res(n), w(n);
   for (size_t i = 0; i < n; ++i) {
     const FittedReflection& f = r.reflections[i];
@@ -183,7 +277,11 @@
         up[static_cast<size_t>(k)] += params[j].step;
         down[static_cast<size_t>(k)] -= params[j].step;
       }
-      J[i][j] = (Model(up, f) - Model(down, f)) / (2 * params[j].step);
+      const double shift = Model(up, f) - Model(down, f);
+      // Rounding stays out as 0, or a parameter without effect would seem to have one. Negated so
+      // that a NaN is kept and found later.
+      if (!(std::fabs(shift) < kRoundingShift))
+        J[j][i] = std::sqrt(std::max(w[i], 0.0)) * shift / (2 * params[j].step);
     }
     // A single residual that is not finite would spoil the sums for all reflections, so nothing is
     // reported for the others either.
@@ -192,18 +290,18 @@
       return d;
     }
   }
-  // The normal matrix, the sum of w J J^T over the reflections.
-  std::vector<std::vector<double>> N(m, std::vector<double>(m, 0));
   double S = 0, wsum = 0;
   for (size_t i = 0; i < n; ++i) {
     S += w[i] * res[i] * res[i];
     wsum += w[i];
-    for (size_t a = 0; a < m; ++a)
-      for (size_t b = 0; b < m; ++b) N[a][b] += w[i] * J[i][a] * J[i][b];
-  }
-  // From here on N holds the inverse, which the leverages below rely on.
-  if (!(wsum > 0) || !Invert(N)) {
+  }
+  // Factorised directly: the normal matrix would square the ratio by which a dependence shows, and
+  // lose it in rounding.
+  const Factors basis = Factorise(std::move(J));
+  if (!(wsum > 0) || basis.q.size() < m) {
     d.failure = "The normal matrix of the refined parameters is singular.";
+    // Without weights or with a derivative that is not finite, no parameter is to blame.
+    if (wsum > 0 && basis.finite) d.failure += Undetermined(basis, params);
     return d;
   }
   const double dof = static_cast<double>(d.n - d.m);
@@ -224,14 +322,14 @@
     row.l = f.l;
     row.residual = res[i];
     // How strongly the fit follows this reflection's own observation: 0 not at all, 1 completely.
+    // It is the squared length of the reflection's row in the orthonormal columns.
     double h = 0;
-    for (size_t a = 0; a < m; ++a)
-      for (size_t b = 0; b < m; ++b) h += J[i][a] * N[a][b] * J[i][b];
-    h *= w[i];
+    for (const auto& q : basis.q) h += q[i] * q[i];
+    h = std::min(h, 1.0);
     row.leverage = h;
-    // At leverage 1 the fit passes through the point and 1 - h would be a zero divisor; such rows
-    // keep the initial values of the scaled residuals.
-    if (d.s > 0 && h < 1 && w[i] > 0) {
+    // At leverage 1 the fit passes through the point and 1 - h would be a zero divisor, or mere
+    // rounding; such rows keep the initial values of the scaled residuals.
+    if (d.s > 0 && 1 - h > kFullLeverage && w[i] > 0) {
       // A residual varies less the higher its leverage, by the factor sqrt(1 - h), so it is
       // divided by that.
       row.standardised = res[i] * std::sqrt(w[i]) / (d.s * std::sqrt(1 - h));
